In the held-clients part of the churn stress test, clients that should be held can expire through the test's own doing. Their renewal is timed from after the announcement, however long that took, and stops once the final messages begin, although those may take minutes. The hold time also runs during the announcement, so a slow one leaves no hold at all. Finally, "held" is judged by the table's size, so a foreign entry can stand in for a missing client. Held clients should be renewed in time throughout, held for the full phase, and checked by port, with failures saying so.

The held-clients part of this scenario should show that the hub keeps a few hundred or a few thousand clients as long as their heartbeats come, and that each of them gets every message. The comment above the hold loop states the rule: with interval 1 a client lives for two minutes unless its heartbeat comes again. The test has to respect that rule itself, or a client that expires says nothing about the hub. At present it respects the rule only when everything is quick.

The first problem is where the renewal clock starts. lastBeat is a variable of the hold loop and is initialised when that loop starts, which is after announceHeld has returned. announceHeld may run for up to 120 seconds, and in each round it sends only the heartbeats of clients the table lacks. A client that is registered in the first round is therefore not announced again while the others are still being added.

Suppose the announcement takes 100 seconds. A client registered in the first second has a heartbeat about 100 seconds old when the hold loop begins. The loop waits until more than 50 seconds have passed since its own start, so that client is next announced about 150 seconds after its first heartbeat. That is past its two minutes, and the hub would be right to drop it.

The second problem is that renewal exists only inside the hold loop. After it come five messages, and each call of reachesEveryClient may take up to 60 seconds. Say the hold ends 49 seconds after the last round and each message needs 30 seconds. The third message then starts at 109 seconds and ends at 139, so the clients can expire in the middle of it, and the failure reads as if the hub had lost them.

The third problem is the hold itself. Its condition compares the time since holding with phaseSeconds(1), and holding is taken before the announcement. If the phase is 60 seconds and the announcement takes 70, the condition is false at once and the clients are not held at all. The printed line about how long it took to hold the clients rightly uses holding, so I keep that variable for the figures and give the hold a starting point of its own, allHeld.

The fourth problem is the meaning of held. announceHeld returns true as soon as check.last reaches clients.count(), which is a number of entries. With 500 clients, a table of 499 held ports and one foreign port passes, although the loop has just computed which ports are missing. The second-to-last expectation has the same weakness, because it too compares only check.last with heldCount.

For the timing I make lastBeat a member of the fixture, because announceHeld, the hold loop and the message loop all have to share it. announceHeld sets it just before its first round. Clients announced in later rounds are younger than lastBeat says, so the value errs on the safe side. A new helper, renewWhenDue, sends every heartbeat once beatInterval has passed since lastBeat and otherwise returns false.

renewWhenDue records the time before it sends, whereas the present loop records it afterwards. A round is paced and takes a while for thousands of clients. Since rounds go through the clients in the same order, the start of one round to the start of the next is the better measure of a client's age. The present code adds the length of a whole round to the gap without accounting for it.

In announceHeld a round now either renews everyone, when that is due, or sends just the missing heartbeats. A renewal includes the missing clients, so the two need not both run in one round. A quick announcement never reaches 50 seconds and sends what it sends today. I leave the 120-second deadline as it is, since a slow hub should still get the same time to register everyone.

In the message loop I could renew from the function that reachesEveryClient calls each second. That would keep the beat exact, but a paced round would then use up part of the message's 60 seconds and might make a check fail that passes today. Calling renewWhenDue before each message avoids this. A wait then begins less than 50 seconds after the start of the last round, or right after a new one, and lasts at most about 60 seconds, which makes roughly 110.

That leaves about ten seconds, which also has to absorb differences in the pace of two rounds. The margin is small but only matters when a wait uses nearly its whole time. The three durations depend on each other, so I name them clientLife, beatInterval and messageWait and let a static_assert check that the interval and one wait together stay below the life. Anyone who raises the message time-out later is then told at compile time. In the earlier example the second message starts at 79 seconds, so a round goes out before it and the clients stay registered.

For the meaning of held I move the search for missing ports into missingFrom, which announceHeld uses both to choose what to send and to decide when it is done. With 499 held ports and one foreign port it yields one heartbeat, so announceHeld goes another round instead of returning true. If kelbrin-ctl does not answer, checkTable returns an empty set, every client counts as missing, and the loop continues as it does now. The message of the assertion changes too: "500 of 500 clients held" would be a puzzling failure once the size alone no longer decides, so it now says that the table lists a number of clients but not every held one.

At the end I keep the comparison of check.last with heldCount, because it also catches surplus entries, and add one that no held port is missing. Both should hold with the hub as it stands: every client has just had to receive five messages, and the hub probably sends copies only to ports in its table. The new expectation mainly makes a failure clearer, since it tells a lost client apart from a table of the right size with the wrong ports.

The cost in running time is small. The short run holds for one second counted from a later moment, so it grows by about a second at most, and a run by hand now really spends its phase with all clients registered. The figures line still covers the whole time since holding, so its seconds grow by the same amount, and its datagram count includes any renewals sent between the messages, because sendPaced counts them as before.

@@ -24,7 +24,17 @@
 
 class ChurnTest : public StressTest {
 protected:
+    // Interval 1: a client lives for two minutes unless its heartbeat comes again. The heartbeats
+    // are renewed between the messages, so one whole wait for a message may pass after they were
+    // last found not to be due.
+    static constexpr std::chrono::seconds clientLife{120};
+    static constexpr std::chrono::seconds beatInterval{50};
+    static constexpr std::chrono::duration<double> messageWait{60};
+    static_assert(beatInterval + messageWait < clientLife, "held clients outlive a wait for a message");
+
     std::uint64_t announcements = 0;
+    // When the latest round of all heartbeats began; no held client's heartbeat is meant to be older.
+    std::chrono::steady_clock::time_point lastBeat;
 
     // The ports of the hub's table, checked as they are listed.
     std::set<int> checkTable(TableCheck& check) {
@@ -46,21 +56,42 @@
         }
     }
 
+    // The heartbeats of the held clients whose ports are not among the table's.
+    static std::vector<const std::string*> missingFrom(const std::set<int>& ports, const ClientSockets& clients,
+                                                       const std::vector<std::string>& heartbeats) {
+        std::vector<const std::string*> missing;
+        for (std::uint32_t client = 0; client < clients.count(); ++client) {
+            if (!ports.contains(clients.port(client))) missing.push_back(&heartbeats[client]);
+        }
+        return missing;
+    }
+
+    // Sends every heartbeat again when the latest round began at least beatInterval ago; false when
+    // that is not due yet.
+    bool renewWhenDue(const std::vector<std::string>& heartbeats) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastBeat < beatInterval) return false;
+        // The start of the round counts: each round takes the clients in the same order.
+        lastBeat = now;
+        std::vector<const std::string*> every;
+        for (const std::string& beat : heartbeats) every.push_back(&beat);
+        sendPaced(every, heartbeats.size());
+        return true;
+    }
+
     // Announces the held clients that the table lacks from one socket, in steps that the hub keeps
-    // up with (each heartbeat is copied to every client so far), until the table holds them all;
-    // false when it does not within the time-out.
+    // up with (each heartbeat is copied to every client so far), until the table holds the port of
+    // each; those it holds already are renewed when that is due. False when the table does not hold
+    // them all within the time-out.
     bool announceHeld(const ClientSockets& clients, const std::vector<std::string>& heartbeats, TableCheck& check) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         std::set<int> known = checkTable(check);
+        lastBeat = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < deadline) {
-            std::vector<const std::string*> missing;
-            for (std::uint32_t client = 0; client < clients.count(); ++client) {
-                if (!known.contains(clients.port(client))) missing.push_back(&heartbeats[client]);
-            }
-            sendPaced(missing, known.size());
+            if (!renewWhenDue(heartbeats)) sendPaced(missingFrom(known, clients, heartbeats), known.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             known = checkTable(check);
-            if (check.last >= clients.count()) return true;
+            if (missingFrom(known, clients, heartbeats).empty()) return true;
         }
         return false;
     }
@@ -118,34 +149,34 @@
     CopyCollector collector(held);
     const auto holding = std::chrono::steady_clock::now();
     ScenarioFigures figures{"held clients", 0, 0, 0, sampleHub(*hub), {}};
-    ASSERT_TRUE(announceHeld(held, heartbeats, check)) << check.last << " of " << heldCount << " clients held";
+    ASSERT_TRUE(announceHeld(held, heartbeats, check))
+        << "the table lists " << check.last << " clients, but not every one of the " << heldCount << " held";
     std::printf("[stress held clients] %u clients held after %.1f s, %llu announcements\n", heldCount,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - holding).count(),
                 static_cast<unsigned long long>(announcements));
-    // Interval 1: a client lives for two minutes unless its heartbeat comes again.
-    const double holdSeconds = phaseSeconds(1);
-    for (auto lastBeat = std::chrono::steady_clock::now();
-         std::chrono::steady_clock::now() - holding < std::chrono::duration<double>(holdSeconds);) {
+    // The hold begins when the table has every client, however long their announcement took.
+    const auto allHeld = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> holdTime(phaseSeconds(1));
+    while (std::chrono::steady_clock::now() - allHeld < holdTime) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (std::chrono::steady_clock::now() - lastBeat > std::chrono::seconds(50)) {
-            std::vector<const std::string*> every;
-            for (const std::string& beat : heartbeats) every.push_back(&beat);
-            sendPaced(every, heartbeats.size());
-            lastBeat = std::chrono::steady_clock::now();
-        }
+        renewWhenDue(heartbeats);
     }
     for (int number = 0; number < 5; ++number) {
         const std::string message = "xpl-trig\n{\nhop=1\nsource=acme-churn.test\ntarget=*\n}\nsensor.basic\n{\ncurrent=" +
                                     std::to_string(number) + "\n}\n";
-        EXPECT_TRUE(collector.reachesEveryClient(message, [&] { sendOnce(message); }, 60)) << "message " << number;
+        // Before the wait, so that a round of heartbeats takes nothing from the message's time.
+        renewWhenDue(heartbeats);
+        EXPECT_TRUE(collector.reachesEveryClient(message, [&] { sendOnce(message); }, messageWait.count()))
+            << "message " << number;
     }
-    checkTable(check);
+    const std::size_t lost = missingFrom(checkTable(check), held, heartbeats).size();
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - holding).count();
     figures.copiesReceived = collector.copies();
     figures.datagramsSent = announcements;
     figures.end = sampleHub(*hub);
     printFigures(figures);
     EXPECT_TRUE(check.portsUnique) << "a port was listed twice";
+    EXPECT_EQ(lost, 0u) << "held clients whose ports the table lacks";
     EXPECT_EQ(check.last, heldCount) << "every held client stays";
     EXPECT_FALSE(hasEnded(hub->processId())) << "the hub stays up";
 }
